Processing a capture spends most of its filter work on values that are thrown away. The MPX is filtered at every position, yet the MPX scope takes every sixth result and the stereo decoding every tenth. The left and right audio are filtered over the whole matrix, although their scopes take 182 values, at every second position. We want the filtering for these scopes and for the decoding to produce just the samples that are used. Scopes, peaks and the direct filter run must keep exactly the values they give today, including for short captures.

Fir always produces a complete run. For n input values it gives n - taps / 2 outputs, and each of them costs one multiplication and addition per tap. That suits a caller who wants the whole filtered signal, but Process mostly does not. It fills F_ with the filtered MPX, then reads F_[6 * m] for MPXScope and F_[10 * i] for the stereo matrix. It fills G_ with the filtered audio of one channel, then reads G_[2 * k] for the 182 entries of the scope.

The waste is easy to count. Suppose B_ holds 4762 values with W mode off, where the MPX filter has 258 taps. Today F_ gets 4762 - 129 = 4633 values, which is 1,195,314 multiplications. The scope reads 701 of them, because 4633 / 6 is 772 and MPXScope has only 701 entries. The decoding has n = 463 - 1 = 462, so it reads 463 values. That is at most 1164 useful values out of 4633.

The audio side is worse in proportion. The input is always kMatrixSize, that is 2101 values, and with the 106 taps of the narrow filter the run gives 2048 outputs. The scope uses 182 of them, the last at position 362. So each channel costs 217,088 multiplications where 19,292 are enough, and this happens twice per capture.

What is missing is a filter run that takes a step and a count. An FIR output depends on the input alone and not on neighbouring outputs, so leaving outputs out cannot change the ones that remain. I therefore move the sum for one output position into a helper, FirValue, and build FirEvery on it, which computes the positions 0, step, 2 * step and so on. Fir itself becomes FirEvery with a step of 1 and the full length. Its signature and its results stay as they are, which matters because the tests call it directly.

I considered giving Fir an extra parameter with a default value. That would touch the class declaration for something that only Process needs, so file-local functions are the smaller step. I also considered a separate strided loop beside the present one, but then two copies of the shift and padding rules would have to agree. With one shared FirValue there is a single place that knows them.

Another tempting idea is to use the symmetry of the filters and halve the multiplications by adding mirrored inputs first. I leave that alone, because it changes the order of the single-precision additions and therefore the last bits of the results. The sum in FirValue runs over k from 0 upwards, in the same order as today, with the same fast path when all taps lie inside the input and the same pad value otherwise. The values should then be identical and not merely close.

The MPX needs two different steps, 6 and 10, so I run the filter twice on B_. Positions that are multiples of 30 are computed in both runs when both reach that far. Avoiding this would need a merged list of positions or a lookup, and the gain is small: the two runs together cost about a sixth plus a tenth of a full run at most. In the example above they compute 1164 values, or 300,312 multiplications, about a quarter of today's number.

The bound for the MPX scope needs care. Today scopeN is F_.size() / 6 rounded down, so a last position that exists but does not complete a group of six is shown as 0. Take a B_ of 160 values with W mode off: the full run has 31 outputs, and 31 / 6 is 5. Entries 0 to 4 come from positions 0 to 24, and entry 5 is 0 although position 30 exists. I keep this by taking the count from the full length divided by 6, capped at the size of MPXScope. F_ then holds exactly these 5 values, and the rest of the scope is filled with 0 as before.

The decoding bound keeps its rounding in the same way. In the 160-value example n is 31 / 10 - 1 = 2, and the values come from positions 0, 10 and 20. I pass n + 1 as the count, so F_ has three entries and both the stereo and the mono loop read F_[i] where they read F_[10 * i] today. The phase term i * delta stays, since i still counts the decoded samples. If B_ is shorter than half the taps, the full length is 0, n is -1 and the count is 0, so nothing is computed and neither loop has a value to read.

F_ now holds two different things in turn, so the order matters. The scope has to copy its samples before the second run overwrites them. The pilot measurement between the two runs works on B_, so it does not depend on what F_ holds. The length used for both counts can no longer be read from F_.size(), which is why I compute it once with FirLength and keep it in lenF.

For the audio scopes the change is simpler. G_ holds 182 values taken at every second position, and each is copied to scopeOut and compared with the peak. The peak is taken from the displayed values today as well, not from the full filtered signal, so skipping the other positions does not hide a peak that used to count.

A test should pin down that results do not move. The useful form compares MPXScope with every sixth value of a full Fir run over the same MPX signal, by exact equality, in both W modes and with a short capture whose length leaves a remainder after division by 6. The existing checks on Fir cover the shared sum, including an input of 40 values. For callers of Process, the device code and the benchmark, the only difference should be less time per capture.

@@ -18,6 +18,35 @@
     return std::isfinite(v) ? v : kDefaultIF;
 }
 
+// The number of values a full FIR run gives for n input values.
+int FirLength(int n, FilterSpan f) {
+    return std::max(0, n - f.taps / 2);
+}
+
+// Output j of a FIR run: the filter's sum at input position i = j + shift, over
+// the newest value first; positions outside the input hold the pad value.
+float FirValue(const float* x, int n, float pad, FilterSpan f, int j) {
+    const int taps = f.taps;
+    const float* h = f.Taps();
+    const int i = j + (taps / 4) * 3;
+    float y = 0.0f;
+    if (i - (taps - 1) >= 0 && i < n) {
+        const float* p = x + i;
+        for (int k = 0; k < taps; ++k) y += p[-k] * h[k];
+    } else {
+        const auto at = [&](int m) { return (m >= 0 && m < n) ? x[m] : pad; };
+        for (int k = 0; k < taps; ++k) y += at(i - k) * h[k];
+    }
+    return y;
+}
+
+// The outputs 0, step, 2 * step, ... of a FIR run, count of them; the caller
+// keeps the last one below FirLength.
+void FirEvery(const float* x, int n, float pad, FilterSpan f, int step, int count, std::vector<float>& out) {
+    out.resize(count);
+    for (int c = 0; c < count; ++c) out[c] = FirValue(x, n, pad, f, c * step);
+}
+
 } // namespace
 
 CaptureProcessor::CaptureProcessor() {
@@ -29,26 +58,7 @@
 }
 
 void CaptureProcessor::Fir(const float* x, int n, float pad, FilterSpan f, std::vector<float>& out) {
-    const int taps = f.taps;
-    const int outN = std::max(0, n - taps / 2);
-    out.assign(outN, 0.0f);
-    if (outN == 0) return;
-    const float* h = f.Taps();
-    const int shift = (taps / 4) * 3;
-    // Output j is the filter's sum at input position i = j + shift, over the
-    // newest value first; positions outside the input hold the pad value.
-    auto at = [&](int m) { return (m >= 0 && m < n) ? x[m] : pad; };
-    for (int j = 0; j < outN; ++j) {
-        const int i = j + shift;
-        float y = 0.0f;
-        if (i - (taps - 1) >= 0 && i < n) {
-            const float* p = x + i;
-            for (int k = 0; k < taps; ++k) y += p[-k] * h[k];
-        } else {
-            for (int k = 0; k < taps; ++k) y += at(i - k) * h[k];
-        }
-        out[j] = y;
-    }
+    FirEvery(x, n, pad, f, 1, FirLength(n, f), out);
 }
 
 const std::vector<float>& CaptureProcessor::Twiddles(int bits) {
@@ -185,9 +195,14 @@
         for (float& f : out.MPXFFT) f = f > 10.0f ? static_cast<float>(20.0 * std::log10(f) - 103.5) : -70.0f;
     }
 
-    Fir(B_.data(), static_cast<int>(B_.size()), 0.0f, wMode ? kMpxWide : kMpxNarrow, F_);
-    const size_t scopeN = F_.size() / 6;
-    for (size_t m = 0; m < out.MPXScope.size(); ++m) out.MPXScope[m] = m < scopeN ? F_[6 * m] : 0.0f;
+    // Filtered MPX: the scope takes every 6th value, the stereo decoding below
+    // every 10th; only those are worked out.
+    const FilterSpan mpx = wMode ? kMpxWide : kMpxNarrow;
+    const int nB = static_cast<int>(B_.size());
+    const int lenF = FirLength(nB, mpx);
+    const int scopeN = std::min(static_cast<int>(out.MPXScope.size()), lenF / 6);
+    FirEvery(B_.data(), nB, 0.0f, mpx, 6, scopeN, F_);
+    for (size_t m = 0; m < out.MPXScope.size(); ++m) out.MPXScope[m] = m < F_.size() ? F_[m] : 0.0f;
 
     const int pilotBin = wMode ? 26 : 13;
     float pilot = -1.0f, phi = 0.0f;
@@ -196,7 +211,8 @@
         phi = phase_;
     }
 
-    const int n = std::min(2100, static_cast<int>(F_.size() / 10) - 1);
+    const int n = std::min(2100, lenF / 10 - 1);
+    FirEvery(B_.data(), nB, 0.0f, mpx, 10, n + 1, F_);
     if (pilot > 2100.0f) {
         const double delta = wMode ? 1.5917413 : 0.7958691;
         const double offset = wMode ? -2.0 : -0.1;
@@ -204,21 +220,22 @@
         const double phi2 = 2.0 * phi;
         for (int i = 0; i <= n; ++i) {
             const float s = static_cast<float>(std::sin(i * delta - phi2 + offset));
-            const float f = F_[10 * i];
+            const float f = F_[i];
             const float q = s * f * gain;
             right_[i] = (f - q) / 2.0f;
             left_[i] = (f + q) / 2.0f;
         }
     } else if (pilot > -1.0f) {
-        for (int i = 0; i <= n; ++i) right_[i] = left_[i] = F_[10 * i] / 2.0f;
+        for (int i = 0; i <= n; ++i) right_[i] = left_[i] = F_[i] / 2.0f;
     }
 
     CapturePeaks peaks{0.0001f, 0.0001f, pilot};
     const FilterSpan audio = wMode ? kAudioWide : kAudioNarrow;
     const auto scope = [&](const std::array<float, kMatrixSize>& in, std::array<float, 182>& scopeOut, float& peak) {
-        Fir(in.data(), kMatrixSize, 0.0f, audio, G_);
+        // The scope shows every 2nd filtered value.
+        FirEvery(in.data(), kMatrixSize, 0.0f, audio, 2, static_cast<int>(scopeOut.size()), G_);
         for (size_t k = 0; k < scopeOut.size(); ++k) {
-            scopeOut[k] = G_[2 * k];
+            scopeOut[k] = G_[k];
             peak = std::max(peak, std::fabs(scopeOut[k]));
         }
     };
